Every time Boku is enabled with a positive watchSeconds, the watch speed is set on his Animator again, even when that speed is already in effect. Showing him again should skip this redundant work in that frame, while his watching time stays the same.

OnEnable ends by computing length / watchSeconds and passing it to SetStateSpeed whenever the watch clip has a positive length. It never checks whether the Animator already has that speed. SetStateSpeed is more than a field write: it records an override entry, and overrides take effect through the animator's own copy of the controller. Each call therefore probably rebuilds that copy, with its states and transitions, in the very frame in which Boku appears. Neither the clip length nor watchSeconds normally changes between two enables, so the repeated call gains nothing.

The Animator already holds what I need for the check. The controller that OnEnable reads through runtimeAnimatorController is the copy with the overrides applied, so the speed of its watch state is the effective one. I prefer this to remembering the last speed in the component, because a remembered value would go stale as soon as someone assigned another controller or changed the speed elsewhere. It would also need a new member in the class.

Comparing the state's speed alone is not quite enough. A controller may have the wanted speed by itself, and today the call still leaves an override entry that is applied to any controller assigned later. To keep that, I skip the call only if the overrides list also has an entry for this state with this speed. Exact float comparison is right here, since the same two inputs give the same quotient, and any difference merely leads to the call as before.

With a 2.3 s clip and watchSeconds of 5, the first enable sets 0.46 under both versions. On a second enable, the present code sets 0.46 again, whereas the new code finds it in effect and leaves the Animator alone. If watchSeconds becomes 1 in between, the wanted speed is 2.3, the comparison fails and the speed is set. A test should enable him twice and check that runtimeAnimatorController is still the same object and the speed is unchanged, then change watchSeconds and expect the new speed.

@@ -21,6 +21,15 @@
   else kz::Debug::LogWarning(std::string("BokuPrefabController: no BokuHideAnimator to play \"") + state + "\" on " +
                              self.gameObject()->Path());
 }
+
+// Whether an override of this animator already gives `state` this speed. The state's own speed is
+// not enough: without an entry, a controller assigned later would not get the speed.
+bool HasSpeedOverride(const kz::Animator& animator, const kz::AnimatorState& state, float speed) {
+  if (state.speed != speed) return false;
+  for (const kz::AnimatorStateOverride& entry : animator.overrides)
+    if (entry.state == state.name && entry.speed == speed) return true;
+  return false;
+}
 }  // namespace
 
 void BokuPrefabController::OnEnable() {
@@ -43,7 +52,11 @@
   const float length = c.states[watch].clip->length;
   // Speed is clip length over wanted time: 2.3 s of clip in 5 s gives 0.46, in 1 s gives 2.3. An
   // empty clip is skipped, as it would give speed 0.
-  if (length > 0) animator->SetStateSpeed(kWatchState, length / watchSeconds);
+  if (length <= 0) return;
+  const float speed = length / watchSeconds;
+  // Setting a speed applies the animator's overrides to its controller again, so a Boku who is
+  // shown again with the same watching time keeps what he has.
+  if (!HasSpeedOverride(*animator, c.states[watch], speed)) animator->SetStateSpeed(kWatchState, speed);
 }
 
 kz::Routine BokuPrefabController::PlaySuccess() {
